The Lotus and Excel drivers carry two copies of the same glue code. Their functions for reading the structure, opening the file, reading a row and writing the Type clause differ only in the reader or clause word they use. The note about the ignored change marker sits on one copy and has to point at the other. A correction made for one format can easily miss its twin. State the shared behaviour once for both sheet formats, and let each driver table show which reader it uses. Both drivers must keep behaving exactly as they do today.

The driver tables expect operations with fixed parameter lists, and the sheet readers have slightly different ones. The present code bridges that gap with a function for each operation and each format. LotusReadStructure drops the path and calls WksOpenStructure, and ExcelReadStructure drops the path and calls XlsOpenStructure. LotusOpen and ExcelOpen both ignore their third parameter, and LotusReadRow and ExcelReadRow both swap the row and the columns. Within each pair, the called function is the only difference.

The cost is in maintenance, since nothing here computes a wrong result. The comment above LotusOpen explains that the caller's change marker stays as it was, and then needs a second sentence to say that ExcelOpen does the same. That sentence holds only as long as somebody keeps the two functions alike. The swapped arguments of the row read and the ignored path are not explained at all. If one of these rules ever changes, it has to change twice, and the compiler does not notice when one copy is forgotten.

I want one adapter per operation, with the reader's function as a template argument. SheetReadStructure, SheetOpen and SheetReadRow then each hold one rule and one comment, and the driver tables name the instance they need, such as SheetOpen<WksDriverOpen>. The readers already agree on their parameters: WksDriverOpen and XlsDriverOpen both take the file and the access, and both row readers take the file, the row and the columns. One template signature per operation therefore fits both formats without a cast.

I spell out the full function pointer type of each template parameter instead of writing auto. With the exact type, a reader that takes its parameters in another order is rejected where the driver table names it. With auto, the error would only appear inside the adapter's body. The spelled-out type also documents what a reader has to look like, which matters most for the row read, where the order differs from that of the driver table.

The code suggests other ways that I do not take. The readers could be changed to accept the driver table's parameters directly, but then their headers would carry a path and a change marker that they do not use, and the change would spread beyond this place. A single run-time function could choose the reader from the file's driver type, but that repeats the choice the driver table has already made. A helper that builds a whole TableDriverOps would remove still more repetition. However, it would hide the list of entries, and being able to read off what a driver offers is the point of these tables.

The Type clause gets an ordinary shared function. LotusTypeClause and ExcelTypeClause both join a word and the result of TypeClauseSheetOptions, then return 1. SheetTypeClause takes the word's MessageId as a run-time parameter, and the two named functions only pass kStrTypeLotus or kStrTypeExcel. I could make the id a template argument as well, but that would require it to be a constant expression, and the present call does not depend on that. Keeping the two small functions avoids the extra condition and leaves the typeClause entries of both tables unchanged.

Take a row read as an example. Today, a call through the readRow entry of kLotusDriverOps with row 5 enters LotusReadRow(f, columns, 5), which returns WksReadRow(f, 5, columns). Afterwards the same call enters SheetReadRow<WksReadRow>, which returns WksReadRow(f, 5, columns) too. For the open operation, suppose the caller's change marker holds 7. LotusOpen never touches the marker, so it still holds 7 after the call, and the same is true of SheetOpen<WksDriverOpen>. The Excel entries follow the same pattern with XlsReadRow and XlsDriverOpen.

The tables need no different form of initialization. The address of a template instance is a constant just like the address of a plain function, so the new entries do not bring in start-up code that could run after the drivers are registered. The adapters replace functions inside this source file, and the names kLotusDriverOps and kExcelDriverOps stay, so users of the driver tables have nothing to adapt. The close and free entries already match the driver table's parameters and need no adapter.

One mistake remains possible: a table could name the wrong format's reader, because the Wks and Xls functions have the same types. That is equally possible today inside a function such as ExcelOpen. Afterwards the reader's name stands in the table itself, beside XlsDriverClose and XlsDriverFree, where an odd prefix is easy to spot. I consider that better than having to follow each entry to a separate function to learn which reader it reaches.

A test should go through the two driver tables, since they are what the rest of the program uses. For one small worksheet and one small workbook, it should read the structure, open the file and read a known row, then compare the cells. It should also set the change marker to a known value before the open and find the same value afterwards. For the Type clause, it should check that each driver writes its own word followed by the text of TypeClauseSheetOptions, and returns 1. These checks should give the same answers before and after the rewrite.

@@ -9,40 +9,40 @@
 
 namespace {
 
-Flag16 LotusReadStructure(BaseFileRec* f, const char*, ColumnDesc** columns) {
-    return WksOpenStructure(f, columns);
+// The adapters between the operations of a driver table and the sheet readers, shared by both
+// formats. Each takes the reader's function as its template argument, so the driver tables at the
+// end of this file show which reader they use.
+
+// The path is ignored: the readers are given the file's record only.
+template <Flag16 (*OpenStructure)(BaseFileRec*, ColumnDesc**)>
+Flag16 SheetReadStructure(BaseFileRec* f, const char*, ColumnDesc** columns) {
+    return OpenStructure(f, columns);
 }
 
 // The third parameter is ignored: whatever the caller keeps in its change marker stays as it was.
-// ExcelOpen does the same.
-Flag16 LotusOpen(BaseFileRec* f, int access, std::uint32_t*) {
-    return WksDriverOpen(f, access);
+template <Flag16 (*DriverOpen)(BaseFileRec*, int)>
+Flag16 SheetOpen(BaseFileRec* f, int access, std::uint32_t*) {
+    return DriverOpen(f, access);
 }
 
-Flag16 LotusReadRow(BaseFileRec* f, ColumnDesc* columns, std::int32_t row) {
-    return WksReadRow(f, row, columns);
+// The readers take the row before the columns, the driver table's operation after them.
+template <Flag16 (*ReadRow)(BaseFileRec*, std::int32_t, ColumnDesc*)>
+Flag16 SheetReadRow(BaseFileRec* f, ColumnDesc* columns, std::int32_t row) {
+    return ReadRow(f, row, columns);
 }
 
-Flag16 ExcelReadStructure(BaseFileRec* f, const char*, ColumnDesc** columns) {
-    return XlsOpenStructure(f, columns);
-}
-
-Flag16 ExcelOpen(BaseFileRec* f, int access, std::uint32_t*) {
-    return XlsDriverOpen(f, access);
-}
-
-Flag16 ExcelReadRow(BaseFileRec* f, ColumnDesc* columns, std::int32_t row) {
-    return XlsReadRow(f, row, columns);
+// The Type clause of either format: the format's word, then the sheet options.
+Flag16 SheetTypeClause(MessageId word, const TypeClauseWriter& w, std::string* out) {
+    *out = TypeClauseWord(word) + TypeClauseSheetOptions(w);
+    return 1;
 }
 
 Flag16 LotusTypeClause(const TypeClauseWriter& w, std::string* out) {
-    *out = TypeClauseWord(kStrTypeLotus) + TypeClauseSheetOptions(w);
-    return 1;
+    return SheetTypeClause(kStrTypeLotus, w, out);
 }
 
 Flag16 ExcelTypeClause(const TypeClauseWriter& w, std::string* out) {
-    *out = TypeClauseWord(kStrTypeExcel) + TypeClauseSheetOptions(w);
-    return 1;
+    return SheetTypeClause(kStrTypeExcel, w, out);
 }
 
 // Stores the sheet options twice: in the definition extras, and in the driver block of the table's
@@ -71,11 +71,11 @@
     .flags = kDriverOpsTextBuffers | kDriverOpsRegistered,
     .fileKinds = {20},
     .openStructure = WksCheckStructure,
-    .readStructure = LotusReadStructure,
-    .open = LotusOpen,
+    .readStructure = SheetReadStructure<WksOpenStructure>,
+    .open = SheetOpen<WksDriverOpen>,
     .close = WksDriverClose,
     .free = WksDriverFree,
-    .readRow = LotusReadRow,
+    .readRow = SheetReadRow<WksReadRow>,
     .typeClause = LotusTypeClause,
     .applyTypeOptions = SheetApplyTypeOptions,
 };
@@ -85,11 +85,11 @@
     .flags = kDriverOpsTextBuffers | kDriverOpsRegistered,
     .fileKinds = {21},
     .openStructure = XlsCheckStructure,
-    .readStructure = ExcelReadStructure,
-    .open = ExcelOpen,
+    .readStructure = SheetReadStructure<XlsOpenStructure>,
+    .open = SheetOpen<XlsDriverOpen>,
     .close = XlsDriverClose,
     .free = XlsDriverFree,
-    .readRow = ExcelReadRow,
+    .readRow = SheetReadRow<XlsReadRow>,
     .typeClause = ExcelTypeClause,
     .applyTypeOptions = SheetApplyTypeOptions,
 };
